Pressing the shutter on the document camera page gives no visible sign that a photo was taken. While the page closes, the button still looks ready and still asks the scan view for another capture, whose answer is then dropped.

Make the camera picture blink briefly when a photo is taken, but not when there is no picture to take. Once the page starts closing for any reason, including back, the shutter should look faded and take no more taps, and a capture requested from code should do nothing. What the delegate receives must stay as it is.

Today captureImage is a single call to scanView->capture(), and captureButtonTapped only forwards to it. Nothing on the page changes at that moment. The first thing the user can see is the dismissal, which starts when an answer reaches closeOnce. An animated dismissal takes 0.3 seconds, and for that time the shutter looks exactly as it did before the tap. A user who is unsure whether the tap registered will naturally press again.

That second press is harmless to the result but pointless. closeOnce returns at once when closing_ is set, so the later answer is dropped together with its callback. The scan view has still been asked to prepare a picture that nobody will receive. The page already knows that it is finished, because closing_ says so, but neither captureImage nor the button makes use of that. I want both to follow from the same flag.

For the acknowledgement I dip the alpha of the scan view to 0.2 and animate it back over 0.15 seconds. The alternative is a white flash view laid over the camera, but that needs another subview, its own constraints and a clean-up step for an effect this short. The dip touches one property of a view the page already owns. I read the alpha first and restore that value instead of assuming 1. The delegate's image should be unaffected, since the scan view hands over the latest camera picture and not a rendering of itself.

The blink must not promise a photo that does not exist. The scan view answers with an error when it is not scanning or has no picture yet, and hasPicture() tells beforehand whether a capture has a picture to answer with. I therefore ask it before calling capture(), and I start the blink before that call too, so the order holds even if an answer arrives within the call. A capture without a picture still goes through to capture(), because the error has to reach the delegate as it does now. If the first picture lands between the question and the capture, the only loss is a missing blink.

The shutter is retired in closeOnce, after the guard and before dismiss. All outcomes pass through there, back included, so one place is enough. Retiring it already in captureImage would also stop a second tap before the answer arrives. However, it would leave a dead button on a page that has not begun to close, so I prefer to tie the state to closing_. The fade uses UIPresentationAnimationDuration so that it runs in step with an animated dismissal, and with animated false the alpha is set directly. The button is held weakly, so a missing outlet simply skips this step. Nothing restores the shutter, which fits a flag that is never lowered again.

Take a tap with a picture available. At present the scan view's alpha stays at 1 and capture() runs. With the change the alpha drops to 0.2, is animated back to 1, and capture() runs just the same. When the answer arrives, the button goes from alpha 1 with interaction enabled to alpha 0.4 with interaction disabled. Now take a call to captureImage during the closing animation. At present it reaches capture() again and the answer dies in closeOnce; with the change it returns before the scan view is asked.

Disabling interaction on the button alone would not be sufficient, because captureImage is public and can be called without a touch. The check on closing_ inside captureImage covers that route, and the disabled button covers the visible one.

A test should pin down that a capture with a picture starts an animation on the scan view and leaves its alpha at 1, while a capture without one starts no animation and still ends in didFail. It should also check that back, a photo and an error each leave the button at about 0.4 with interaction off. Finally, a captureImage call after back should bring the delegate nothing.

@@ -3,7 +3,8 @@
  * result by a delegate call. Loading connects the scan view to this object, the first complete
  * layout pass places it under the shutter, and appearing starts the scan. The three didHandle
  * methods and back all end in closeOnce. Its closing_ flag is not lowered again, so the first
- * outcome wins and an instance serves one presentation.
+ * outcome wins and an instance serves one presentation. On screen, taking a picture blinks the
+ * camera, and closing leaves the shutter faded and deaf to taps.
  */
 #include "KORVANE_PELLIX/registration/entry/OCRController.h"
 
@@ -14,6 +15,32 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+constexpr double kBlinkDuration = 0.15;
+constexpr CGFloat kBlinkAlpha = 0.2;
+constexpr CGFloat kRetiredShutterAlpha = 0.4;
+
+// Dips the camera picture and brings it back, the way a shutter closes and opens.
+void blinkCamera(const std::shared_ptr<UIView>& camera) {
+  const CGFloat open = camera->alpha();
+  camera->setAlpha(kBlinkAlpha);
+  UIView::animate(kBlinkDuration, [camera, open] { camera->setAlpha(open); });
+}
+
+// Fades the shutter in step with an animated dismissal, or at once for an unanimated one.
+void retireShutter(const std::shared_ptr<UIView>& shutter, bool animated) {
+  shutter->setUserInteractionEnabled(false);
+  const auto fade = [shutter] { shutter->setAlpha(kRetiredShutterAlpha); };
+  if (animated) {
+    UIView::animate(UIPresentationAnimationDuration, fade);
+  } else {
+    fade();
+  }
+}
+
+}  // namespace
 
 void OCRController::loadView() { loadInterfaceFile(*this, "OCRController"); }
 
@@ -75,7 +102,14 @@
 
 void OCRController::captureButtonTapped(UIButton&) { captureImage(); }
 
-void OCRController::captureImage() { scanView->capture(); }
+void OCRController::captureImage() {
+  // closeOnce would drop whatever a capture answers from here on.
+  if (closing_) return;
+  // Without a picture the scan view answers with an error, and a blink would promise a photo that
+  // does not exist.
+  if (scanView->hasPicture()) blinkCamera(scanView);
+  scanView->capture();
+}
 
 // The empty callback means the delegate hears nothing of a cancel.
 void OCRController::back(UIBarButtonItem&) { closeOnce(/*animated=*/true, {}); }
@@ -85,6 +119,8 @@
   // Raised before dismiss, so an answer arriving during the closing animation is dropped together
   // with its callback.
   closing_ = true;
+  // Never undone, like the flag: the page does not come back from here.
+  if (auto button = captureButton.lock()) retireShutter(button, animated);
   dismiss(animated, std::move(then));
 }
 
